Once a session has reached its event limit, each further event writes the same "Event limit reached" line at log level 2. A runaway caller can therefore bury the rest of the in-memory log, and still nobody can tell how many events were lost. We want these refusals counted per session. The first should log as it does today. Later ones should log rarely, with the running count, however many arrive. When a session with such refusals ends, its end line should state the total. The status returned for each event must stay the same.

The event limit protects the session from a runaway caller, but it does not protect the log. In `record`, the limit gate sets `refusal` to "Event limit reached", and the code after the lock passes that text to `Analytics::log` at level 2. This happens for every refused call, so a caller stuck in a loop produces one identical line per attempt.

Those lines go into the agent's `lines`, next to the session messages. The log is probably bounded by dropping its oldest lines, so a long enough run of refusals would push out the messages that explain what led up to it. The repeated line also carries no number. Someone reading it learns that the limit was hit, but not whether three events or three million were lost.

What I need is a count of limit refusals that belongs to the current session. I put it in a small `LimitRefusals` struct inside `Agent`, with the count and the count at which the next line is due. Keeping both values in one struct lets `beginSession` and `reset` clear them with a single assignment, the same way they already replace the `UsageSession`. I leave `UsageSession` itself alone because it is declared in the header that other files include, and this need can be met without changing that type.

For the log itself, I considered writing only the first refusal and leaving the rest to the end of the session. That is the quietest choice, but a session can run for a long time, and a process that is killed may never reach its end step. Logging every hundredth refusal would show progress, but the number of lines would still grow in proportion to the refusals. Logging at 1, 10, 100 and so on shows progress and keeps the number of lines very small, because each new line needs ten times as many refusals as the one before.

The first line keeps its exact text, "Event limit reached", so anything that looks for it after a single refusal still finds it. From the tenth refusal on, the line adds the running count. Returning an empty string for a refusal that should stay silent fits the convention the session steps already use, where an empty line means there is nothing to log.

That convention does affect `record`. Today an empty `refusal` means that the event is accepted, and the final return compares `refusal` with the limit text to choose between `EventLimitReached` and `EventFailed`. Once a limit refusal can be silent, neither test is reliable: the event would be recorded past the limit, or the caller would get the wrong status. I therefore track the limit case in a separate boolean, `atLimit`. It is checked before the branch that records the event, and it also selects the status. Every event refused at the limit still answers `EventLimitReached`, whether or not it logs a line.

The order of the gates stays as it is. An event that arrives at the limit with too many parameters is still treated as a limit refusal, because the limit gate comes before the parameter gate, so it is counted too. The other refusals, such as a name that is not a string or reporting being off, keep logging each time. They are not consequences of a full session, and their lines usually point at a distinct mistake in the caller.

The total belongs on the line that reports the end of the session, and there are two places where a session ends. `finishSession` can append the summary directly, since `endSession` does not touch the count. In `resumeSession`, the expired pause ends one session and begins another straight away, and `beginSession` will clear the count. The line therefore has to be built before the second of those two calls; building it afterwards would always leave the total out. When the count is zero the summary is empty, so both end messages keep their present text for ordinary sessions.

Take log level 2 and a full session that receives 2500 more events before the application terminates. With the present code, those calls log "Event limit reached" 2500 times, and the end line is just "Session ended". With the new code, they log four lines, at refusals 1, 10, 100 and 1000, and the last of these reads "Event limit reached; 1000 events refused in this session". The end line becomes "Session ended; events refused at the limit before the end: 2500".

As a smaller case, suppose one event is refused and the application then stays away longer than the allowance. The refusal logs the same single line as now. On return, the message is "Session ended after the pause allowance; new session started; events refused at the limit before the end: 1". The new session starts with a count of zero, so its own first refusal logs the plain line again.

The counting runs under the agent's mutex, and the line is still logged after the lock is released, so the locking order does not change. The count is kept whatever the log level is. If someone raises the level halfway through, the next line may be some way off, but the running count and the final total are still right. I use `long long` for both values, so multiplying the threshold by ten cannot overflow at any number of calls a process could really make.

Tests should pin down the lines after 1, 9 and 10 refusals, and check that all of those calls answer `EventLimitReached` while the number of events in `currentSession` stays put. They should also cover the total on both end paths, the unchanged end texts when nothing was refused, and a fresh count both in the session that follows an expired pause and after `reset`. The manual clock that the tests can install on the main run loop makes the expired pause easy to produce.

@@ -49,6 +49,14 @@
     // Set by pauseSession. Resume measures the time away from it, and a session that ends while
     // paused uses it as its end time.
     double pausedAt = 0;          // main run loop's clock, while paused
+    // Events refused by the event limit in the current session; beginSession and reset start it
+    // afresh.
+    struct LimitRefusals {
+        long long count = 0;
+        // The count at which the next line is logged: 1, 10, 100 and so on.
+        long long nextLine = 1;
+    };
+    LimitRefusals limitRefusals;
     std::deque<UsageSession> ended;
     // Tokens for the four application observers, filled in by the first startSession.
     std::vector<ns::ObserverToken> observers;
@@ -107,6 +115,8 @@
     a.session.apiKey = std::move(apiKey);
     a.session.startTime = wallNow();
     a.sessionStartedAt = clockNow();
+    // The limit applies to each session, so its refusals are counted from zero again.
+    a.limitRefusals = Agent::LimitRefusals{};
 }
 
 void endSession(Agent& a, double at) {
@@ -116,6 +126,25 @@
     a.session.duration = std::max(0.0, at - a.sessionStartedAt - a.session.pausedSeconds);
     if (a.ended.size() >= kMaxEndedSessions) a.ended.pop_front();
     a.ended.push_back(a.session);
+}
+
+// Counts one event refused by the event limit and answers the line to log, empty for most of them.
+// Only refusals 1, 10, 100 and so on are logged, so a runaway caller cannot fill the log with
+// copies of one line: 2500 refusals write four lines.
+std::string countLimitRefusal(Agent& a) {
+    Agent::LimitRefusals& r = a.limitRefusals;
+    ++r.count;
+    if (r.count < r.nextLine) return {};
+    r.nextLine *= 10;
+    if (r.count == 1) return "Event limit reached";
+    return "Event limit reached; " + std::to_string(r.count) + " events refused in this session";
+}
+
+// The end of a session's closing line: how many events the limit refused, or empty when it refused
+// none. Call it before beginSession, which clears the count.
+std::string limitRefusalSummary(const Agent& a) {
+    if (a.limitRefusals.count == 0) return {};
+    return "; events refused at the limit before the end: " + std::to_string(a.limitRefusals.count);
 }
 
 std::string pauseSession(Agent& a) {
@@ -143,8 +172,11 @@
     // The old session ends at its pause time, so the time away is not counted. The new one starts
     // now with the same key, and its counts start from zero.
     endSession(a, a.pausedAt);
+    // Built before beginSession, while the count is still the old session's.
+    std::string line =
+        "Session ended after the pause allowance; new session started" + limitRefusalSummary(a);
     beginSession(a, a.session.apiKey);
-    return "Session ended after the pause allowance; new session started";
+    return line;
 }
 
 std::string finishSession(Agent& a) {
@@ -153,7 +185,7 @@
     // A paused session ends at its pause time, because pausedSeconds holds only the pauses that
     // were resumed.
     endSession(a, a.session.state == SessionState::Paused ? a.pausedAt : clockNow());
-    return "Session ended";
+    return "Session ended" + limitRefusalSummary(a);
 }
 
 // Runs a session step on the application's notification.
@@ -213,6 +245,8 @@
     auto* name = dynamic_cast<const ns::String*>(eventName);
     Agent& a = agent();
     std::string refusal;
+    // Kept apart from the text, because most refusals at the limit have no line to log.
+    bool atLimit = false;
     {
         std::lock_guard<std::mutex> g(a.mutex);
         if (!name) refusal = "Event name is not a string";
@@ -220,9 +254,11 @@
         else if (a.watchExtension) refusal = "Events are not logged in a watch extension";
         else if (!a.started) refusal = "No session has been started";
         else if (a.session.state == SessionState::Ended) refusal = "The session has ended";
-        else if (a.session.events.size() >= kMaxEventsPerSession) refusal = "Event limit reached";
+        else if (a.session.events.size() >= kMaxEventsPerSession) atLimit = true;
         else if (parameters && parameters->count() > kMaxParameters) refusal = "Too many event parameters";
-        if (refusal.empty()) {
+        if (atLimit) {
+            refusal = countLimitRefusal(a);
+        } else if (refusal.empty()) {
             LoggedEvent e;
             // name is non-null here, because the first gate refuses a non-string name.
             e.name = name->utf8();
@@ -236,8 +272,8 @@
             return EventRecorded;
         }
     }
-    Analytics::log(2, "Analytics", refusal);
-    return refusal == "Event limit reached" ? EventLimitReached : EventFailed;
+    if (!refusal.empty()) Analytics::log(2, "Analytics", refusal);
+    return atLimit ? EventLimitReached : EventFailed;
 }
 }  // namespace
 
@@ -341,6 +377,7 @@
     // A default session's state is Running, so currentSession reads Running even while no session
     // is started.
     a.session = UsageSession{};
+    a.limitRefusals = Agent::LimitRefusals{};
     a.lines.clear();
 }
 
